The search for hard-to-round exponentials tries one independent random double per sample and pays for a 128-bit exponential each time. The number of arguments it can cover is therefore small, and the cases it prints are only moderately close to a midpoint. Make each sample cover a long stretch of neighbouring doubles at little extra cost, so that the printed rows are much harder tests. Each stretch should contribute at most one row, no argument should be printed twice within a range, and each range heading should say how much was searched.

Today each pass of the sampling loop draws one x, calls measure(x, 128), and drops x unless exp(x) lies closer than SCREEN, which is 2^-22 ulp, to a midpoint. A survivor is measured again at 400 bits. The whole multiprecision exponential therefore buys knowledge about a single double.

For random arguments, the distance to the nearest midpoint behaves roughly like a uniform variable on [0, 0.5]. The closest of n samples then sits near 1/(2n) ulp, so each further bit of hardness doubles the number of samples. Raising the sample count is a poor route to harder rows, and a cheaper look at each argument is a much better one.

Neighbouring doubles offer that. Along consecutive doubles with a fixed spacing d, exp(x0 + k*d) is exp(x0) times a factor extremely close to 1, so its value in ulps is almost a quadratic in k. Only the fraction modulo 1 matters for the distance to a midpoint, and unsigned 64-bit arithmetic in units of 2^-64 wraps in exactly that way. Three exponentials at the start of a run fix the first and second differences, and after that each argument costs two additions and a comparison.

The second difference cannot be dropped. Take x0 = 700, where the spacing is 2^-43 and exp(x0) is about 0.924 * 2^53 ulps. One step moves the result by about 946 ulps, and the second difference is about 1.1e-10 ulp. Over 4096 arguments that second difference accumulates to about 9e-4 ulp, far above the 2^-22 threshold. The third-order term stays below 2^-42 ulp, so a quadratic is enough for a run of 4096.

Rounding is the other source of error. If the three starting fractions are truncated to 2^-64, the second difference is wrong by less than 2 units, which grows to about 2^24 units, or 2^-40 ulp, by the end of a run. Together with the third-order term the error stays under 2^-39 ulp. That is ample for screening at 2^-22, and the 400-bit measurement still supplies the printed distance. The starting values need 53 integer bits and 64 fraction bits, so 128 bits of precision suffice. I read the fraction in two 32-bit halves, so the code does not depend on unsigned long being 64 bits wide.

The run should walk towards zero. In that direction the spacing of doubles can only shrink, so x0 + k*step stays exactly representable even when x0 is a power of two or the run passes one. Walking away from zero could cross into a binade with twice the spacing, where half of the arguments would not be doubles at all. The price is that a run starting at the end of a range nearest zero can reach a tiny distance past it, which is harmless. The comment on lo and hi should say that they bound the starting points.

I considered collecting every argument of a run below the threshold, but that goes wrong where the result moves slowly. At x0 = -740 the result is about 85 units of 2^-1074, and one step changes it by about 1e-11 ulp. The whole run then spans only about 4e-8 ulp, which is less than 2^-22, so one lucky start would deliver thousands of nearly identical hits and fill all KEEP rows. Returning only the closest argument of each run avoids this. Where the fractions are well spread, about one run in 512 has any argument below the threshold, so keeping one loses almost nothing.

This also means the gain is uneven. For results deep in the subnormal range, and for arguments of very small magnitude, a run is worth little more than its starting point. For that reason I keep the sample count as the number of random starting points instead of dividing it by the run length, since dividing would make those ranges worse than they are today. A sample does become more expensive, probably by a small factor, and someone who wants a quick run can pass a smaller count.

The grid exponent is taken at the start of a run and held fixed. If exp crosses a power of two inside the run, the ulp changes and the extrapolated fraction no longer refers to the right midpoints. With a relative width of at most about 2^-31 per run this is very rare, but it could produce a false candidate. Today the 400-bit result is accepted without another test, so I compare it with SCREEN again. The few real candidates lost after such a crossing do not justify splitting runs. The rule for the exponent, e - 53 but not below -1074, is now needed both in measure and for the runs, so it belongs in one shared helper.

Longer stretches also make overlaps realistic. Between 700 and 709.78 there are about 8.6e13 doubles, so with ten million starts some thousands of pairs of runs would overlap, and two runs can then report the same x. After sorting by distance, equal arguments stand next to each other because their 400-bit measurements are identical, so removing adjacent duplicates before cutting to KEEP is enough.

As a small comparison, take x = 1.0. At present that sample examines exp(1) and nothing else. With runs it examines the 4096 doubles from 1 down to 1 - 4095 * 2^-53, each step moving the result by about 0.68 ulp, and measures at most one of them at 400 bits. The heading, which now speaks of random arguments, has to name the number of runs and their length instead, while the rows keep their format.

A useful check is to compare the extrapolated distance with measure at 400 bits for the last argument of runs starting at 700, 1.0 and -740; the two should agree within 2^-39 ulp. It is also worth confirming that a start at exactly a power of two yields consecutive doubles, and that no x is repeated within a range.

@@ -5,9 +5,12 @@
 //
 //   find_hard_exp [SAMPLES_PER_RANGE [THREADS]]
 //
-// Random doubles of each range are screened at 128 bits; candidates closer
-// to a midpoint than 2^-22 units in the last place are measured again at
-// 400 bits. The argument 2^-53 and its neighbours, where exp(x) = 1 + x +
+// Each sample is a random double of the range that starts a run of 4096
+// consecutive doubles. The exponentials of a run are extrapolated from its
+// first three in 64-bit fixed point, a few integer operations per argument.
+// The closest argument of a run is measured again at 400 bits if it comes
+// closer to a midpoint than 2^-22 units in the last place.
+// The argument 2^-53 and its neighbours, where exp(x) = 1 + x +
 // x^2/2 + ... lies just off the midpoint 1 + 2^-53, are added by
 // construction.
 
@@ -27,7 +30,7 @@
 
 struct Range {
   const char* name;
-  double lo, hi;
+  double lo, hi;    // bounds of the starting points of the runs
   bool logUniform;  // magnitudes log-uniform in [lo, hi], either sign
 };
 
@@ -45,6 +48,22 @@
   double dist;  // distance of exp(x) to the nearest midpoint, in ulps of y
 };
 
+// Consecutive doubles screened from each starting point. The extrapolation
+// error grows with the cube of this; see closestInRun.
+constexpr int RUN = 4096;
+
+struct Candidate {
+  double x;
+  double dist;  // as in Hit, but extrapolated
+};
+
+// The exponent q of the double grid 2^q at v: e - 53 for v = m*2^e, m in
+// [0.5, 1); -1074 below the normal range.
+long gridExponent(mpfr_srcptr v) {
+  long e = mpfr_get_exp(v);
+  return std::max(e - 53, -1074L);
+}
+
 // exp(x) at PREC bits: the distance to the nearest midpoint of the double
 // grid in units in the last place, and the correctly rounded double.
 Hit measure(double x, mpfr_prec_t prec) {
@@ -53,15 +72,63 @@
   mpfr_init2(s, prec);
   mpfr_set_d(v, x, MPFR_RNDN);
   mpfr_exp(v, v, MPFR_RNDN);
-  // The double grid at v: 2^(e-53) for v = m*2^e, m in [0.5, 1); 2^-1074 below.
-  long e = mpfr_get_exp(v);
-  long q = std::max(e - 53, -1074L);
+  const long q = gridExponent(v);
   mpfr_mul_2si(s, v, -q, MPFR_RNDN);  // v in ulps: exact
   mpfr_frac(s, s, MPFR_RNDN);
   mpfr_sub_d(s, s, 0.5, MPFR_RNDN);
   Hit h{x, mpfr_get_d(v, MPFR_RNDN), std::fabs(mpfr_get_d(s, MPFR_RNDN))};
   mpfr_clears(v, s, static_cast<mpfr_ptr>(nullptr));
   return h;
+}
+
+// v / 2^q modulo 1, truncated to units of 2^-64. Overwrites v.
+std::uint64_t gridFraction(mpfr_ptr v, long q) {
+  mpfr_mul_2si(v, v, -q, MPFR_RNDN);
+  std::uint64_t f = 0;
+  for (int half = 0; half < 2; ++half) {
+    mpfr_frac(v, v, MPFR_RNDN);
+    mpfr_mul_2si(v, v, 32, MPFR_RNDN);
+    f = (f << 32) | mpfr_get_ui(v, MPFR_RNDZ);
+  }
+  return f;
+}
+
+// The argument closest to a midpoint among the RUN doubles from x0 towards
+// zero; in that direction x0 + k*step is always exact. In ulps, exp is a
+// quadratic in k up to 2^-42 over a run, and truncating the three starting
+// fractions adds about 2^-40, so the distance is good to 2^-39 ulp. The grid
+// is the one at x0: should exp cross a power of two, the distance is wrong.
+Candidate closestInRun(double x0) {
+  const double step = std::nextafter(x0, 0.0) - x0;
+  std::uint64_t p[3];
+  long q = 0;
+  mpfr_t v;
+  mpfr_init2(v, 128);
+  for (int k = 0; k < 3; ++k) {
+    mpfr_set_d(v, x0 + k * step, MPFR_RNDN);
+    mpfr_exp(v, v, MPFR_RNDN);
+    if (k == 0) q = gridExponent(v);
+    p[k] = gridFraction(v, q);
+  }
+  mpfr_clear(v);
+
+  // Forward differences; the wrap-around of the integers is the modulo 1.
+  constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+  std::uint64_t f = p[0];
+  std::uint64_t d = p[1] - p[0];
+  const std::uint64_t dd = p[2] - 2 * p[1] + p[0];
+  int best = 0;
+  std::uint64_t bestDist = HALF;
+  for (int k = 0; k < RUN; ++k) {
+    const std::uint64_t dist = f >= HALF ? f - HALF : HALF - f;
+    if (dist < bestDist) {
+      best = k;
+      bestDist = dist;
+    }
+    f += d;
+    d += dd;
+  }
+  return {x0 + best * step, std::ldexp(static_cast<double>(bestDist), -64)};
 }
 
 void print(const Hit& h) {
@@ -90,9 +157,10 @@
         for (long k = t; k < samples; k += threads) {
           double x = uni(rng);
           if (r.logUniform) x = ((rng() & 1) ? -1.0 : 1.0) * std::exp2(x);
-          Hit h = measure(x, 128);
-          if (h.dist >= SCREEN) continue;
-          h = measure(x, 400);
+          const Candidate c = closestInRun(x);
+          if (c.dist >= SCREEN) continue;
+          const Hit h = measure(c.x, 400);
+          if (h.dist >= SCREEN) continue;  // the run crossed a power of two
           std::lock_guard lock(mutex);
           hits.push_back(h);
         }
@@ -101,8 +169,13 @@
     }
     for (std::thread& t : pool) t.join();
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.dist < b.dist; });
+    // Overlapping runs can find the same argument.
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const Hit& a, const Hit& b) { return a.x == b.x; }),
+               hits.end());
     if (hits.size() > KEEP) hits.resize(KEEP);
-    std::printf("    // %s: the closest of %ld random arguments\n", r.name, samples);
+    std::printf("    // %s: the closest in %ld runs of %d consecutive arguments\n", r.name,
+                samples, RUN);
     for (const Hit& h : hits) print(h);
   }
 
